An open property sheet can disagree with itself about its current page. A page passed to AddPage while the sheet is open gets no tab. If a page's window cannot be made, the sheet goes blank and the page still counts as created. If a page calls SetActivePage from its own hooks, two pages can end up in view. The strip, the active index and the visible page should agree in these cases. An unusable start page should give way to one that works, and SetActivePage should return true only when the requested page ends up active.

Three things say which page a sheet is on: the current tab of the strip, active_, and the page window in view. The ordinary path through SetActivePage keeps them together. They come apart when a page arrives late, when a page window cannot be made, or when page code switches pages while a switch is already running. I want to treat these as one problem, because each of them breaks the same agreement.

The late page is the simplest case. AddPage only stores the pointer and the tab text, and the one place that calls addTab is the loop in OnInitDialog. Take an open sheet with pages 0 to 2 that receives a fourth page. SetActivePage(3) accepts the index, because the page is in pages_, and shows the page. The strip has only three tabs, so setCurrentIndex(3) is ignored and the old tab stays marked. A tap on that old tab changes nothing for Qt, so currentChanged does not fire and that tap cannot bring its page back.

So AddPage has to append a tab when the strip already exists. When there is no strip yet, OnInitDialog still makes the tabs from the stored texts, which is how sheets that add their pages in a constructor work. For them nothing changes. A late page also needs created_ cleared, because the reset at the start of a run probably covers only the pages known at that moment.

There is a corner in adding to an open sheet that has no pages. Qt makes the first tab current by itself, so a tap on that tab signals nothing and the page would be out of reach. AddPage therefore shows the page itself when it is the first one. I test the page count and not active_ < 0, because active_ is also -1 while the start page is being built. A start page that adds a sibling from its OnInitDialog must not lose its place to that sibling.

The second case is a failed creation. SetActivePage hides the current page, sets next->created_ to true and only then calls CreateModeless. If that returns false, the function returns false with the old page hidden and active_ unchanged. Going from page 0 to a page 1 that cannot be made leaves active_ at 0 with no page in view, and WasCreated() on page 1 reports true. Calling SetActivePage(0) does not repair this, because index == active_ returns true early.

Making the new window before hiding the old one looks like the neater cure. I decide against it because it changes the order that page code sees: today the old page is already hidden when the new page's OnInitDialog runs, and keyboard focus probably depends on that order too. Keeping the order and showing the old page again after a failure leaves successful switches as they are. With the same input, page 0 is back in view, active_ is 0, WasCreated() on page 1 is false and the call returns false.

When the old page is shown again I do not call its OnSetActive. It is tempting, since the page has already agreed to leave through OnKillActive. However, a page whose OnSetActive tries to move on to a page that cannot be made would then be called again after every failure, without end. Showing the window is enough to restore what the user had.

The third case is a switch inside a switch. Suppose SetActivePage(2) runs and page 2's OnSetActive calls SetActivePage(1). The inner call hides page 2, shows page 1 and sets active_ to 1. Then the outer call resumes and runs next->ShowWindow(SW_SHOW) on page 2, so both pages are in view while active_ is 1. OnKillActive and the new page's OnInitDialog can cause the same kind of overlap.

My rule is that the inner switch wins, because it is the newer decision. The outer call compares active_ with the value it expects after each of those hooks, and stops if it has moved or the sheet is gone. Refusing nested calls would also prevent the overlap, but it would break a page that redirects on purpose. In the example the sheet ends on page 1 alone, and the outer call returns false because page 2 is not active. Today it returns true there, so a caller can notice this difference.

One combination needs extra care. If the new page's OnInitDialog starts a switch that itself fails, that inner switch puts the old page back in view while active_ has not moved. The outer switch is then still valid and goes on, so it must hide the old page again first. A page that was built but overtaken during its OnInitDialog is likewise kept hidden unless it is the active one.

The tap handler has a related flaw. It reads the active index before calling SetActivePage and returns the strip to that value on refusal. If page 0's OnKillActive moves to page 1 and then returns false, the strip goes back to 0 while active_ is 1. Reading GetActiveIndex() after the call is right for a plain refusal, a failed window and a redirect alike. For a plain refusal from page 0 with a tap on tab 2, the strip still returns to 0.

The quiet flag is set and cleared by hand in three places, and a fourth would be needed for late tabs. I move both operations on the strip into SheetTabs and guard them with QScopedValueRollback, which restores the previous value when switches nest. Both also check Bar(), so a strip whose widget was never made is no longer dereferenced in OnInitDialog.

OnInitDialog has its own version of the failed window. If the start page cannot be made, active_ stays at -1 while Qt has marked tab 0, and the sheet opens empty. I let the other pages be tried in order until one is shown, skipping the start page that has just failed. With a usable start page the loop body never runs, so the clamped start index decides as before. Once pages may be added to an open sheet, the range loops over pages_ in OnOK and OnCancel also become unsafe, because OnApply or OnCancel could grow the vector under the iterator. Indexing avoids that, and the order of the calls is unchanged.

Tests should add a page to an open sheet, check that GetTabRect gives it a non-empty rectangle, and reach it by a tap. A page that returns false from PreCreateWindow should leave the old page visible, the index unchanged and WasCreated() false, and as the start page it should give way to another. A page that redirects from OnSetActive should leave only its target visible, with the outer call returning false. A refusal in OnKillActive should still keep both page and tab, because that path must not change.

@@ -3,11 +3,15 @@
  * edge. A tap on a tab and a call from code both go through SetActivePage, which asks the old
  * page, makes the new page's window if it has none, and keeps the strip in step. DoModal resets
  * the active index first, and OnInitDialog then builds the strip before it shows the start page.
+ * The strip's current tab, the active index and the page in view are kept on the same page: a
+ * switch that fails is taken back, a switch that page code makes during another one wins over it,
+ * and a page added while the sheet is open gets its tab at once.
  * Pages are held by plain pointer and not deleted here, so they must stay alive while the sheet
  * uses them.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "platform/gdi/QtBridge.h"
@@ -23,6 +27,21 @@
  public:
   explicit SheetTabs(PropertySheet* sheet) : sheet_(sheet) {}
   QTabBar* Bar() const { return Impl() ? static_cast<QTabBar*>(Impl()->Widget()) : nullptr; }
+  // Appends a tab. Qt makes the first tab of an empty strip current and signals it, which must not
+  // show a page: the sheet chooses that itself.
+  void AddTab(const platform::WString& text) {
+    QTabBar* bar = Bar();
+    if (!bar) return;
+    const QScopedValueRollback<bool> hush(quiet, true);
+    bar->addTab(gdi::detail::ToQString(text));
+  }
+  // Moves the strip from code. Nothing happens when it already stands on the tab, as after a tap.
+  void SelectTab(int index) {
+    QTabBar* bar = Bar();
+    if (!bar || bar->currentIndex() == index) return;
+    const QScopedValueRollback<bool> hush(quiet, true);
+    bar->setCurrentIndex(index);
+  }
   // While set, the strip's change handler does nothing, so a tab moved by code is not taken for a
   // tap.
   bool quiet = false;
@@ -37,14 +56,11 @@
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
       if (quiet || index < 0) return;
-      int before = sheet_->GetActiveIndex();
+      sheet_->SetActivePage(index);
       // The strip has already moved when the page refuses. From page 0 with a tap on tab 2 it
-      // shows 2 while the active index is still 0, so it is put back to 0, quietly.
-      if (!sheet_->SetActivePage(index) && Bar()) {
-        quiet = true;
-        Bar()->setCurrentIndex(before);
-        quiet = false;
-      }
+      // shows 2 while the active index is still 0, so it is put back to 0, quietly. The index is
+      // read after the call, because page code may have switched to yet another page.
+      SelectTab(sheet_->GetActiveIndex());
     });
     b.widget = bar;
     b.impl->plain = false;
@@ -97,6 +113,16 @@
   // Pages and tab texts run in parallel by index, so each page adds exactly one text, empty when
   // its template has no caption.
   tabTexts_.push_back(page->Template() && page->Template()->caption ? page->Template()->caption : u"");
+  // Until the strip exists the stored text is enough, since OnInitDialog makes the tabs from it.
+  auto* t = static_cast<SheetTabs*>(tabs_);
+  if (!t || !t->IsAlive()) return;
+  // DoModal clears the mark only on the pages it finds when it starts.
+  page->created_ = false;
+  t->AddTab(tabTexts_.back());
+  // The first tab is current from the start, so a tap on it would signal nothing. The page is
+  // therefore shown from here. The count is tested and not active_, which is also -1 while the
+  // start page is being made.
+  if (GetPageCount() == 1) SetActivePage(0);
 }
 
 // An index of -1 gives null, which is how GetActivePage reports that no page is shown yet.
@@ -154,15 +180,17 @@
   int h = TabHeight(GetFont());
   tabs->Create(u"", WS_CHILD | WS_VISIBLE, Rect{0, area.bottom - h, area.right, area.bottom}, this, kTabsId);
   tabs_ = tabs;
-  // Qt makes the first added tab current and signals it, which would show page 0 before the start
-  // page is chosen.
-  tabs->quiet = true;
-  for (int i = 0; i < GetPageCount(); ++i) tabs->Bar()->addTab(gdi::detail::ToQString(tabTexts_[i]));
-  tabs->quiet = false;
+  for (const platform::WString& text : tabTexts_) tabs->AddTab(text);
   SetDoneButton(true);
   // With three pages a start of 5 becomes 2. With no pages it becomes 0, which SetActivePage turns
   // down.
-  SetActivePage(std::clamp(start_, 0, std::max(0, GetPageCount() - 1)));
+  const int start = std::clamp(start_, 0, std::max(0, GetPageCount() - 1));
+  SetActivePage(start);
+  // When the start page's window cannot be made, the first other page that can be shown takes its
+  // place. Otherwise the sheet would open empty with a tab marked as current.
+  for (int i = 0; i < GetPageCount() && active_ < 0 && IsAlive(); ++i) {
+    if (i != start) SetActivePage(i);
+  }
   return false;
 }
 
@@ -170,28 +198,48 @@
   PropertyPage* next = GetPage(index);
   if (!next || !IsAlive()) return false;
   if (index == active_) return true;
-  if (PropertyPage* current = GetPage(active_); current && current->IsAlive()) {
+  // Page code runs below, in OnKillActive, in the new page's OnInitDialog and in OnSetActive, and it
+  // may switch pages itself. That inner switch is the newer one and wins: this one stops where it
+  // finds the active index moved, and tells whether the sheet ended up on the page asked for.
+  const int before = active_;
+  auto overtaken = [this, before] { return !IsAlive() || active_ != before; };
+  auto arrived = [this, index] { return IsAlive() && active_ == index; };
+  PropertyPage* current = GetPage(before);
+  if (current && !current->IsAlive()) current = nullptr;
+  if (current) {
     // Asked before anything changes, so after a refusal the old page is still shown and active.
-    if (!current->OnKillActive()) return false;
+    if (!current->OnKillActive() || overtaken()) return arrived();
     current->ShowWindow(SW_HIDE);
   }
   if (!next->IsAlive()) {
+    // Set before the window is made, so that the page's OnInitDialog already finds it set.
     next->created_ = true;
-    if (!next->CreateModeless(this, WS_CHILD)) return false;
-    next->SetDoneButton(false);
+    const bool made = next->CreateModeless(this, WS_CHILD);
+    next->created_ = made;
+    if (next->IsAlive()) next->SetDoneButton(false);
+    if (overtaken()) {
+      // The page may have its window now, but another page is the one in view.
+      if (next->IsAlive() && !arrived()) next->ShowWindow(SW_HIDE);
+      return arrived();
+    }
+    if (!made) {
+      // The old page is still the active one, so it comes back into view. Its OnSetActive is not
+      // called: a page that tries to move on from there would fail and be called again for ever.
+      if (current) current->ShowWindow(SW_SHOW);
+      return false;
+    }
+    // An inner switch that failed has put the old page back into view.
+    if (current && current->IsWindowVisible()) current->ShowWindow(SW_HIDE);
   }
   Rect area = PageArea();
   next->MoveWindow(area.left, area.top, area.Width(), area.Height());
   // Set before the strip moves and OnSetActive runs, so code called from there already sees the
   // new index.
   active_ = index;
-  // After a tap the strip already stands on this tab; only a call from code has to move it.
-  if (auto* t = static_cast<SheetTabs*>(tabs_); t && t->Bar() && t->Bar()->currentIndex() != index) {
-    t->quiet = true;
-    t->Bar()->setCurrentIndex(index);
-    t->quiet = false;
-  }
+  if (auto* t = static_cast<SheetTabs*>(tabs_)) t->SelectTab(index);
   next->OnSetActive();
+  // Showing the page after OnSetActive has moved on would leave two pages in view.
+  if (!arrived()) return false;
   next->ShowWindow(SW_SHOW);
   return true;
 }
@@ -200,14 +248,20 @@
   if (PropertyPage* current = GetActivePage(); current && current->IsAlive() && !current->OnKillActive()) return;
   // Pages are applied in the order they were added, and the first refusal keeps the sheet open.
   // Pages without a window are passed over.
-  for (PropertyPage* p : pages_)
+  // By index, because a page may add another one from OnApply, which can move the vector's storage.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    PropertyPage* p = pages_[i];
     if (p->IsAlive() && !p->OnApply()) return;
+  }
   EndDialog(IDOK);
 }
 
 void PropertySheet::OnCancel() {
-  for (PropertyPage* p : pages_)
+  // By index for the same reason as in OnOK.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    PropertyPage* p = pages_[i];
     if (p->IsAlive()) p->OnCancel();
+  }
   EndDialog(IDCANCEL);
 }
 
